Several benchmarks take the whole run down when something goes wrong. A failed open or write in the unsynced file benchmark, or a disagreement between the vector scan and memchr, aborts without saying why. An error from the real save or the file conversion escapes uncaught, and a failed close goes unnoticed.

I want such a benchmark marked as failed in the report, with the reason, its output file removed, and the remaining benchmarks still run. A failed close should count as a failure too. The run then no longer dies on these errors, so the report is where they show.

The failures fall into two groups that end the same way. `UnsyncedFileSink::Write`, the `::open` check in `BM_WriteFileUnsynced` and the two scan comparisons call `std::abort()` with no message. `BM_ReplaceFile` and `BM_ConvertFile` call program code that reports errors by throwing `ScriptError`, and neither function catches it, so the exception leaves the benchmark and most likely ends in `std::terminate`. In both cases one broken benchmark costs the results of everything registered after it.

There is also a cleanup problem. In the three file benchmarks, `std::remove` on the output path comes after the timing loop, so an abort or an escaping exception skips it. A full disk is a likely cause of a failed write here, and that is exactly when a large leftover output file does the most harm. Finally, `BM_WriteFileUnsynced` ignores the result of `::close(fd)`, although some file systems report a write failure only at that point, so a time could be published for a file that was never written whole.

The benchmark library already has the right tool: `state.SkipWithError` records a message for one benchmark and lets the others go on. Printing to stderr before `std::abort()` would explain the failure but still lose the rest of the run and the cleanup, so I reject that. For the scan checks, which run before any timing, I call `SkipWithError` and return. The two messages say what differs, the number of lines walked or the number of line ends counted, because the report gives only the benchmark's name beside them.

For the file benchmarks I want one failure path instead of three copies of a try block. A small template, `TimeOrFail`, runs the timing loop over a callable and turns a `ScriptError` into `SkipWithError(error.what())`. The try surrounds the loop, not each iteration, so an exception also leaves the loop, which the library requires after an error. It catches only `ScriptError`, because that is what `ConvertFile` and the replacement file document; anything else would be a surprise that should stay loud. The cleanup after the loop then runs on success and on failure.

To fit that path, the benchmark's own system calls should throw `ScriptError` too. The class has `kCannotCreate` and `kWriteFailed`, and it puts a detail in parentheses after the message, so `strerror(errno)` can supply the reason. The `written <= 0` test covers two cases: only a negative result sets `errno`, so a result of zero gets its own wording rather than a stale system error.

Once `Write` throws, the plain `::close(fd)` after it would be skipped and the descriptor would leak. I therefore make the sink own the descriptor. Its destructor closes it during unwinding, while an explicit `Close` is used on the normal path and throws when `::close` fails. `Close` clears `fd_` before it can throw, so the destructor cannot close the same number twice. Because the sink now owns a resource, copying it is deleted.

Take a disk that fills up during `BM_WriteFileUnsynced`: `::write` returns -1 with `errno` set to `ENOSPC`. Today the process aborts silently. With the new code the benchmark is reported with the stream write error followed by "(No space left on device)", its output is removed, and `BM_ReplaceFile` gets its turn. Or suppose the vector count gave 10 line ends and the memchr count 11: today that is an abort, whereas afterwards that benchmark carries the message that the counts differ, and no timing is taken for it.

The price is that a failed run probably ends with a normal exit status, so a script that relied on the crash must read the reported errors instead. On the successful path each iteration makes the same system calls as before, so timings should stay comparable. A check worth making by hand is to point the temporary directory at a small file system, then confirm that the failing benchmarks show a reason, that later ones still run, and that no output file remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,17 +71,31 @@
   std::size_t written_ = 0;
 };
 
-/// A sink that writes to a file descriptor without flushing it to disk.
+/// A sink that writes to a file descriptor, which it owns, without flushing
+/// it to disk. Throws ScriptError when a write or the close fails.
 class UnsyncedFileSink : public ByteSink {
  public:
   explicit UnsyncedFileSink(int fd) : fd_(fd) {}
+  UnsyncedFileSink(const UnsyncedFileSink&) = delete;
+  UnsyncedFileSink& operator=(const UnsyncedFileSink&) = delete;
+  ~UnsyncedFileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   void Write(const char* data, std::size_t size) override {
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
-      if (written <= 0) std::abort();
+      if (written <= 0) {
+        throw ScriptError(ScriptError::kWriteFailed, {}, written < 0 ? std::strerror(errno) : "nothing written");
+      }
       data += written;
       size -= static_cast<std::size_t>(written);
     }
+  }
+  /// Closes the descriptor, once, after the last write.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw ScriptError(ScriptError::kWriteFailed, {}, std::strerror(errno));
   }
 
  private:
@@ -224,7 +239,10 @@
 template <const char* (*FindEnd)(const char*, const char*)>
 void BM_WalkLines(benchmark::State& state) {
   const std::string& text = Script(state.range(0) != 0);
-  if (WalkLines<FindEnd>(text) != WalkLines<FindLineEnd>(text)) std::abort();
+  if (WalkLines<FindEnd>(text) != WalkLines<FindLineEnd>(text)) {
+    state.SkipWithError("the vector scan and memchr walk different numbers of lines");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WalkLines<FindEnd>(text));
   CountScriptBytes(state);
 }
@@ -239,7 +257,10 @@
   const std::string& text = Script(state.range(0) != 0);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  if (CountLineEnds(begin, end, end) != CountLineEndsByMemchr(begin, end)) std::abort();
+  if (CountLineEnds(begin, end, end) != CountLineEndsByMemchr(begin, end)) {
+    state.SkipWithError("the vector scan and memchr count different numbers of line ends");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vector ? CountLineEnds(begin, end, end) : CountLineEndsByMemchr(begin, end));
   }
@@ -264,18 +285,29 @@
   return text;
 }
 
+/// Times `body`; a ScriptError it throws ends this benchmark alone, reported
+/// with its message, and the others still run.
+template <typename Body>
+void TimeOrFail(benchmark::State& state, const Body& body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const ScriptError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 /// Writing the output into a file without flushing it to disk: the floor
 /// under a replacement file's save.
 void BM_WriteFileUnsynced(benchmark::State& state) {
   const std::string& text = ConvertedScript();
   const std::string path = OutputFile();
-  for (auto _ : state) {
+  TimeOrFail(state, [&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) throw ScriptError(ScriptError::kCannotCreate, path, std::strerror(errno));
     UnsyncedFileSink sink(fd);
     sink.Write(text.data(), text.size());
-    ::close(fd);
-  }
+    sink.Close();
+  });
   std::remove(path.c_str());
   CountScriptBytes(state);
 }
@@ -286,11 +318,11 @@
 void BM_ReplaceFile(benchmark::State& state) {
   const std::string& text = ConvertedScript();
   const std::string path = OutputFile();
-  for (auto _ : state) {
+  TimeOrFail(state, [&] {
     std::unique_ptr<ReplacementFile> out = OpenReplacement(path);
     out->Write(text.data(), text.size());
     out->Commit();
-  }
+  });
   std::remove(path.c_str());
   CountScriptBytes(state);
 }
@@ -300,7 +332,7 @@
 void BM_ConvertFile(benchmark::State& state) {
   const std::string& source = ScriptFile();
   const std::string target = OutputFile();
-  for (auto _ : state) ConvertFile(source, target);
+  TimeOrFail(state, [&] { ConvertFile(source, target); });
   std::remove(target.c_str());
   CountScriptBytes(state);
 }
